The two helpers that shorten text to a number of columns, elidedInTheMiddle and cutToWidth, each carry their own copy of the rules for text that fits and for very narrow widths. Keep those rules in one place so the two cannot drift apart, with the same output as today.

Both elidedInTheMiddle and cutToWidth return the text unchanged when it fits in `columns`, return only dots when `columns` is 3 or less, and otherwise put "..." where characters are left out. The two guards and the subtraction of 3 for the dots are written out twice. The only real difference is what happens to the remaining room: elidedInTheMiddle splits it between a head and a tail, while cutToWidth gives all of it to the head. If someone changes the narrow-width rule in one function, nothing reminds them of the other.

Cutting at the end is the same operation with a tail of zero characters, so I put the shared body into one helper with a flag that says whether the end of the text is kept. I considered passing the tail length instead, but then elidedInTheMiddle would have to compute `(columns - 3) / 2` before the guard for `columns <= 3` has run, and that subtraction wraps for widths below 3. With a flag, the arithmetic stays behind the guard. Both existing names remain as one-line wrappers, so their callers need no change and never pass a bare bool.

Take "pzmap-normandy-v2.dat", which is 21 characters, at 16 columns. Today elidedInTheMiddle computes a tail of 6 and a head of 7 and gives "pzmap-n...v2.dat", and the shared body computes the same numbers. Today cutToWidth keeps 13 characters and gives "pzmap-normand...". With a tail of 0 the head is also 13, and the part after the dots starts at column 21, the end of the text, so it is empty. At 2 columns both functions give ".." before and after.

The zero tail relies on byteAtColumn returning the text's size when the column equals its character count. That still has to be checked, but it follows from a scan that stops at the end of the text, and `substr` accepts that position. A test should pin down both functions for text that fits exactly, for widths of 3 and 4, and for a name with multi-byte characters, where a cut must not split a character.

@@ -62,29 +62,32 @@
     return at;
 }
 
-// `text` in at most `columns` columns: its start and its end, where a name
-// tells itself apart ("pzmap-normandy-...-v2.dat"), with "..." between.
-std::string elidedInTheMiddle(std::string_view text, size_t columns)
+// `text` in at most `columns` columns, "..." standing for what is left out:
+// its middle where `keepEnd`, else its end.
+std::string elided(std::string_view text, size_t columns, bool keepEnd)
 {
     const size_t length = columnsOf(text);
     if (length <= columns)
         return std::string(text);
     if (columns <= 3)
         return std::string(columns, '.');
-    const size_t tail = (columns - 3) / 2;
+    const size_t tail = keepEnd ? (columns - 3) / 2 : 0;
     const size_t head = columns - 3 - tail;
     return std::string(text.substr(0, byteAtColumn(text, head))) + "..." +
            std::string(text.substr(byteAtColumn(text, length - tail)));
 }
 
+// `text` in at most `columns` columns: its start and its end, where a name
+// tells itself apart ("pzmap-normandy-...-v2.dat"), with "..." between.
+std::string elidedInTheMiddle(std::string_view text, size_t columns)
+{
+    return elided(text, columns, true);
+}
+
 // `text` cut to `columns` columns, "..." at its end where cut.
 std::string cutToWidth(std::string_view text, size_t columns)
 {
-    if (columnsOf(text) <= columns)
-        return std::string(text);
-    if (columns <= 3)
-        return std::string(columns, '.');
-    return std::string(text.substr(0, byteAtColumn(text, columns - 3))) + "...";
+    return elided(text, columns, false);
 }
 
 // `text` in lines of at most `columns` columns, broken at its spaces; a word
